The tests for the visit notice always let player 0 be the visitor, and player 0 also has the turn in a fresh game. A notice that read the first player's name, money, deposit or insurance instead of the current player's would therefore pass every check. Please make the tests tell the two apart. The visitor should be shown to be whoever has the turn, even when several pieces stand on the shop. The raisable amount and the deposit and insurance buttons should be checked for player 2 as well as for player 0, with all present cases kept.

The fixture gives the sports shops to player 1 and calls `Stand(0, 8)`, but it never says whose turn it is. The tests then write their money and deposit to `Player(0)` and pass the literal 0 to `GiveCredit`, `Own` and `TakeOutInsurance`. The visit model takes its visitor from `CKontorixDoc::Current()`, and `current` starts at 0. So "the player with the turn" and "the first player in the array" are the same object wherever a check looks at the visitor.

That makes the checks weaker than they look. The rule worth protecting is that the notice speaks about the current player. If `Raisable` or `DepositEnabled` were changed by mistake to read index 0, every existing row would still pass, and in a real game the notice would be wrong for three of the four players. The defect is in the arrangement of the tests. I have no sign that the model itself is wrong.

A concrete case is the `CashAndCredit` row. Today it sets player 0's cash to 500, gives him a credit limit of 1000 and expects the text for 1500. A correct model gives 1500, and so does a model that always reads player 0. With player 2 as the visitor, the 500 and the 1000 go to player 2, while player 0 keeps his starting cash and gets no credit shop. The correct model still gives 1500, but the mistaken one would report player 0's own figures, which are very probably different.

The `PersonWithADeposit` row behaves in the same way. Now the deposit of 1 goes to player 0, and the deposit button is expected to be enabled. When player 2 visits, the deposit goes to player 2 and player 0 has none. A model that looks at the first player would then leave the button disabled, and the check would fail as it should.

The cheapest remedy would be to replace 0 with 2 in the fixture and in the test bodies. I decide against that because it drops the cases for player 0, and there is no reason to give up working coverage. Instead I combine the existing rows with the visitors 0 and 2 through `::testing::Combine`. Each row keeps its expected values and runs once per visitor, in a fresh fixture each time.

A loop over the visitors inside each parameterised test would be shorter, but it does not work well here. After the first pass the pharmacies' insurance would already be in force, and `TakeOutInsurance` refuses to take out an insurance twice, so the second `ASSERT_TRUE` would fail. The raisable test would also leave equal cash and credit with both players, which hides exactly the mix-up I want to expose. Separate test instances avoid both problems.

The fixture needs one place that starts a visit properly, so I add a small `Visit` helper that sets `doc.current` and puts the piece on field 8. The constructor calls it with 0, so the remaining tests start from the same situation as now, except that the turn is stated instead of assumed. When a parameterised test calls it again with 2, player 0's piece stays on field 8. That is legal on the board, and it is useful because the position alone no longer identifies the visitor.

I also want a direct check of that rule, apart from the amounts. A new test sends players 3, 2 and 0 to field 8 one after the other and compares the address of `Visitor()` with that of the expected player. Comparing addresses is stricter than comparing names, because it does not depend on the default names being different. The same test checks that the owner's name stays that of player 1, whoever is visiting. Starting with player 3 means that the very first pass already differs from the fresh game's turn.

The parameter type becomes a tuple of the visitor and the row, so the file needs `<tuple>`. The generated test names have to stay unique, because each row now appears twice. Both suites need the same name, so I use one function template for it, and a case reads like `CashOnlyByPlayer2`. This uses only letters and digits, which googletest requires. Anyone who selects a single case by its full name has to use the new form.

The edge cases in the rows carry over to player 2 without new expectations. `DebtsBeyondTheCredit` has cash of -1500 against a limit of 1000 and still expects 0, and `BeyondInt` still expects `INT_MAX`. `CashOnly` depends on the visitor having no shops, because the credit limit follows the shops. The fixture gives shops only to player 1, so that holds for player 2 as well. In the button test the visitor gets the pharmacies before he insures them, whichever player he is.

One assumption deserves a look when this runs. Player 2 must be able to pay the insurance premium, as player 0 can today. A fresh game probably gives all players the same starting cash, and the three pharmacies add to his credit limit, so I expect no trouble. If it did fail, the `ASSERT_TRUE` around `TakeOutInsurance` would say so directly, and the button check would not mislead anyone.

The tests should pin down three things. The visitor is the player with the turn, even with other pieces on the same field. The raisable amount comes from that player's cash and credit limit. The two buttons follow that player's deposit, insurance and computer flag. The expected values in the rows stay as they are, and the model needs no change for them to hold.

@@ -11,17 +11,32 @@
 #include "models/Urkunde.h"
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
-// Player 1 owns the sports shops (chain 2: fields 6, 8, 9); player 0 visits field 8.
+// Player 1 owns the sports shops (chain 2: fields 6, 8, 9); player 0 is the first to visit field 8.
 class BesuchTest : public CSpielTest {
 protected:
     BesuchTest() {
         Own(1, {6, 8, 9});
-        Stand(0, 8);
+        Visit(0);
+    }
+
+    // The player gets the turn and stands on field 8. A fresh game gives player 0 the turn, so
+    // only another visitor tells the current player from the first one.
+    void Visit(int player) {
+        doc.current = player;
+        Stand(player, 8);
     }
 };
+
+// The name of a row together with its visitor, such as "CashOnlyByPlayer2".
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<int, Row>>& info) {
+    const auto& [visitor, row] = info.param;
+    return std::string(row.name) + "ByPlayer" + std::to_string(visitor);
+}
 
 TEST_F(BesuchTest, ShowsWhoVisitsWhomAndTheFeeOfTheDeed) {
     for (int level : {0, 2, 5}) {
@@ -38,6 +53,16 @@
     }
 }
 
+TEST_F(BesuchTest, TheVisitorIsThePlayerWithTheTurn) {
+    // The pieces gather on field 8, so the turn alone tells who is visiting.
+    for (int visitor : {3, 2, 0}) {
+        Visit(visitor);
+        const CBesuch visit(doc, 8);
+        EXPECT_EQ(&visit.Visitor(), &Player(visitor)) << visitor;
+        EXPECT_EQ(visit.OwnerName(), Player(1).name) << visitor;
+    }
+}
+
 struct CRaisableRow {
     const char* name;
     int cash;
@@ -45,24 +70,28 @@
     long long raisable;
 };
 
-class BesuchRaisableTest : public BesuchTest, public ::testing::WithParamInterface<CRaisableRow> {};
+class BesuchRaisableTest : public BesuchTest,
+                           public ::testing::WithParamInterface<std::tuple<int, CRaisableRow>> {};
 
 TEST_P(BesuchRaisableTest, CashAndCreditLimit) {
-    const CRaisableRow row = GetParam();
-    Player(0).cash = row.cash;
-    GiveCredit(doc, 0, row.creditLimit);
+    const auto& [visitor, row] = GetParam();
+    Visit(visitor);
+    Player(visitor).cash = row.cash;
+    GiveCredit(doc, visitor, row.creditLimit);
     EXPECT_EQ(CBesuch(doc, 8).Raisable(), Money(static_cast<int>(row.raisable)));
 }
 
 // Raisable is cash plus credit limit and never goes below zero: 500 + 1000 = 1500, -400 + 1000 =
 // 600, and -1500 + 1000 gives 0. INT_MAX + 1000 stays at INT_MAX instead of overflowing.
-INSTANTIATE_TEST_SUITE_P(Money, BesuchRaisableTest,
-                         ::testing::Values(CRaisableRow{"CashOnly", 500, 0, 500},
-                                           CRaisableRow{"CashAndCredit", 500, 1000, 1500},
-                                           CRaisableRow{"DebtsWithinTheCredit", -400, 1000, 600},
-                                           CRaisableRow{"DebtsBeyondTheCredit", -1500, 1000, 0},
-                                           CRaisableRow{"BeyondInt", INT_MAX, 1000, INT_MAX}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Money, BesuchRaisableTest,
+    ::testing::Combine(::testing::Values(0, 2),
+                       ::testing::Values(CRaisableRow{"CashOnly", 500, 0, 500},
+                                         CRaisableRow{"CashAndCredit", 500, 1000, 1500},
+                                         CRaisableRow{"DebtsWithinTheCredit", -400, 1000, 600},
+                                         CRaisableRow{"DebtsBeyondTheCredit", -1500, 1000, 0},
+                                         CRaisableRow{"BeyondInt", INT_MAX, 1000, INT_MAX})),
+    RowName<CRaisableRow>);
 
 struct CButtonRow {
     const char* name;
@@ -74,18 +103,20 @@
     bool insuranceButton;
 };
 
-class BesuchButtonTest : public BesuchTest, public ::testing::WithParamInterface<CButtonRow> {};
+class BesuchButtonTest : public BesuchTest,
+                         public ::testing::WithParamInterface<std::tuple<int, CButtonRow>> {};
 
 TEST_P(BesuchButtonTest, OnlyAPersonWithSomethingToMoveGetsTheButtons) {
-    const CButtonRow row = GetParam();
-    Player(0).computer = row.computer;
-    Player(0).fixedDeposit = row.deposit;
+    const auto& [visitor, row] = GetParam();
+    Visit(visitor);
+    Player(visitor).computer = row.computer;
+    Player(visitor).fixedDeposit = row.deposit;
     // Wealth takes in the deposit too, so the player's figures agree with each other.
-    Player(0).wealth += row.deposit;
-    // Player 0 gets the pharmacies, so he has a chain of his own to insure.
-    Own(0, {1, 3, 4});
+    Player(visitor).wealth += row.deposit;
+    // The visitor gets the pharmacies, so he has a chain of his own to insure.
+    Own(visitor, {1, 3, 4});
     if (row.visitorInsured) {
-        ASSERT_TRUE(TakeOutInsurance(doc, 0, 1, 3));
+        ASSERT_TRUE(TakeOutInsurance(doc, visitor, 1, 3));
     }
     if (row.shopInsured) {
         ASSERT_TRUE(TakeOutInsurance(doc, 1, 2, 4));
@@ -100,12 +131,15 @@
 // button.
 INSTANTIATE_TEST_SUITE_P(
     Situations, BesuchButtonTest,
-    ::testing::Values(CButtonRow{"PersonWithNothing", false, 0, false, false, false, false},
-                      CButtonRow{"PersonWithADeposit", false, 1, false, false, true, false},
-                      CButtonRow{"PersonWithAnInsurance", false, 0, true, false, false, true},
-                      CButtonRow{"OnlyTheOwnersShopInsured", false, 0, false, true, false, false},
-                      CButtonRow{"ComputerWithBoth", true, 5000, true, true, false, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 2),
+        ::testing::Values(
+            CButtonRow{"PersonWithNothing", false, 0, false, false, false, false},
+            CButtonRow{"PersonWithADeposit", false, 1, false, false, true, false},
+            CButtonRow{"PersonWithAnInsurance", false, 0, true, false, false, true},
+            CButtonRow{"OnlyTheOwnersShopInsured", false, 0, false, true, false, false},
+            CButtonRow{"ComputerWithBoth", true, 5000, true, true, false, false})),
+    RowName<CButtonRow>);
 
 struct CSoundRow {
     bool soundOn;
